The NeuTtsManager tests cover failures of the hub, but not a caller who asks for a speaker or emotion that does not exist. Please cover both mistakes: the error should name the bad value, and the same manager should still speak afterwards.

The summary at the top of the tests lists repeatable synthesis, a warm cache, refetched speaker samples and a sample the hub lacks. None of these is a mistake in the arguments of synthesize. Both speaker and emotion are plain strings there, so a misspelt name compiles and shows up only at run time. NeuTtsPromptError has the kinds unknownSpeaker and unknownEmotion for this, and each keeps the offending name in text().

I want to test this through the manager and not through the prompt functions alone. NeuTtsPrompt::buildIds documents unknownEmotion, but it receives a SpeakerReference that is already decoded, so it has no speaker name to reject. The speaker check therefore probably sits closer to the manager, and a call to synthesize exercises both checks the way a caller meets them. I compare kind() and text() separately, because a failure then says whether the category or the name is wrong.

With the speaker "nobody" and the default emotion, I expect unknownSpeaker with the text "nobody". With the valid speaker "emily" and the emotion "bored", I expect unknownEmotion with the text "bored". Only one argument is wrong in each call, so the test does not depend on which argument is checked first. At present a regression that reported "nobody" as a missing download would go unnoticed by these tests.

The last call uses "emily" and "happy" on the same manager and expects 7 codes of 480 samples, which is 3360 samples. That catches a rejected request that leaves the manager unusable. I do not assert isInitialized() after the rejected calls, because whether the names are checked before or after the models load is an ordering that callers need not rely on. The folder is published in full, so a missing sample on the hub cannot be mistaken for a rejected name. The summary comment also has to mention the new coverage.

@@ -3,7 +3,7 @@
  * published folder. publish() makes that folder visible on the hub. Each manager fetches into the
  * cache's "neutts-2e" subfolder before it loads the models. The tests cover repeatable synthesis
  * and its log lines, reuse of a warm cache without any hub request, refetching of single speaker
- * samples, and failure when the hub lacks a sample.
+ * samples, failure when the hub lacks a sample, and refusal of unknown speaker and emotion names.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +126,22 @@
   EXPECT_FALSE(manager.isInitialized());
 }
 
+TEST_F(NeuTtsManagerTest, UnknownSpeakersAndEmotionsAreRefusedByName) {
+  publish();
+  NeuTtsManager manager(cache.path(), neuttstest::smallConfig());
+  // Only one argument is wrong in each call, so the order of the checks does not matter.
+  const auto speaker = expectError<quenvox::NeuTtsPromptError>([&] { manager.synthesize("Hi.", "nobody"); });
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(speaker->kind(), quenvox::NeuTtsPromptError::Kind::unknownSpeaker);
+  EXPECT_EQ(speaker->text(), "nobody");
+
+  const auto emotion = expectError<quenvox::NeuTtsPromptError>([&] { manager.synthesize("Hi.", "emily", "bored"); });
+  ASSERT_TRUE(emotion);
+  EXPECT_EQ(emotion->kind(), quenvox::NeuTtsPromptError::Kind::unknownEmotion);
+  EXPECT_EQ(emotion->text(), "bored");
+
+  // The same manager still speaks after both refusals: 7 codes of 480 samples.
+  EXPECT_EQ(manager.synthesize("Hi.", "emily", "happy").samples.size(), 7u * 480u);
+}
+
 }  // namespace
